Writing an ARRL log still runs printf-style formatting for each QSO line: once for the band, mode, date and number columns, again for the contest's own columns, and again for the Sweepstakes check, the Field Day transmitter count and a 10-metre serial number. The line builder already has column and decimal operations meant for lines that every QSO writes, because printf dominates the cost of a conversion. Lines in this format should be built without printf-style formatting. The output must stay byte for byte the same in all ten contest layouts, including values wider than their column.

The writer builds a QSO line in two steps. `WriteQso` appends the common columns with one `line.Append` call, and `AppendContestColumns` appends the rest with one or two more, depending on the contest. Each of these calls hands a format string to `std::vsnprintf`, which parses the string again for every contact although the string itself never changes.

Two smaller places do the same. `Arrl10Exchange` prints `record.srx` into a local buffer with `std::snprintf`, and `CountColumn` prints its number with `"%0*d"`. On a Sweepstakes or Field Day line this comes on top of the line's own formatting, so a single contact can pass through the printf machinery three or four times.

The need is already stated in the code base. `TextLine` offers `AppendColumn`, `AppendDecimal` and `AppendPaddedDecimal`, and its comment says that the lines every QSO writes are built with these because printf costs more than all the rest of a conversion. This writer does not follow that rule yet. I take the cost claim from that comment and have not measured it for this format.

The direct translation would call those operations one after the other. A Sweepstakes line would then need about twenty statements, half of them for single blanks, and the layout that a format string shows at a glance would be lost. I prefer a small variadic function, `AppendPieces`, which takes the columns and the blanks between them in printing order. Each contest except IARU then stays one or two calls that can be compared with the old format from left to right.

There are five kinds of piece. `PaddedText` and `PaddedNumber` carry a value and a width, and a negative width pads behind the value, which is the convention `AppendColumn` and `AppendPaddedDecimal` already use. A `std::string_view` or a literal goes in as it is, a `char` is one character, and an `int` is a plain decimal. An overload set with a fold expression picks the right operation at compile time, so nothing is parsed at run time.

The `int` overload matters for safety as well as for convenience. If only the `char` overload existed, passing `points` would convert silently and print the character with that code. With both overloads, an `int` matches exactly and a `std::uint8_t` is promoted to `int`, so small integers print as numbers. That also covers `"%1d"`, because a decimal number always has at least one digit.

Columns with leading zeros, which are the day, month, hour, minute and own Sweepstakes check, use `Decimal(value, 2).View()`. `Decimal` is documented to print what `"%0*d"` prints, and the resulting view is just another text piece. `CountColumn` and `Arrl10Exchange` use the same function. In both of them the digits are copied before the temporary `DecimalText` ends: `CopyCut` copies them into `text`, and `Word` keeps its own copy.

Lifetimes need a closer look in the long calls. Expressions such as `Word(own.call).c_str()` and `SentReport(record).c_str()` point into temporaries, and `PaddedText` only stores the pointer. This is safe because the temporaries live until the end of the full expression, and `AppendPieces` has appended everything by then. Storing a `PaddedText` built from a temporary in a local variable would dangle, so the calls build their pieces in place.

Values wider than their column are where a rewrite could change the output without anyone noticing. printf never cuts at a minimum width, and neither `AppendColumn` nor `AppendPaddedDecimal` does. A serial number of 12345 in the `"%-4d"` column takes five characters now and still does with `PaddedNumber{serial, -4}`. The overall cut at the end of the `TextLine` buffer also remains, because `AppendText` and the blank padding observe the same bound.

The IARU layout has a trap of this kind. With a zone it prints `"%-2d"` and then four blanks, and without one it prints `"%-5s"` and then one blank. For a two-digit zone both forms take six characters, so it is tempting to fold them into a single five-character column. `ituz` is a byte, however, and a stored value of 100 gives seven characters today, while the folded form would give six. I therefore keep the two branches apart and share only the columns before them and the marker and points after them.

Here is an IARU contact with the call DL1ABC, reports of 599 both ways, own zone 8, worked zone 28, a multiplier and 5 points. The present format yields `DL1ABC        599     8 599 28    * 5  0`. In the new form the call is padded to 13, the report to 3, and the own zone is right-aligned in 5. Then come the received report, `28`, four blanks, the marker, the points and the closing zero, which is the same string.

For the common part, take the band label 20, the mode label CW, 5 March 2005 at 07:03 and a `qso_count` of 12. `year` is 105, and the present call prints `20  CW  05/03/105 0703 12    `, with three digits in a two-character year column. The new pieces give `05` and `03` from `Decimal`, `105` from `PaddedNumber{year, 2}`, `0703` from two adjacent decimals, and `12` padded to five plus one blank. The result is again identical, including the wide year.

Some surroundings have to move along. `<cstdio>` has no remaining use here, and `core/decimal_text.h` should be included directly now that `Decimal` is called by name. The comment on the contest list speaks of one literal format per line layout, which would no longer be true. In `WriteQso` I keep the printf notation in the comment, because it is still the shortest description of the columns, but I word it as a description of the result.

One thing gets weaker: the compiler's check of format strings against their arguments no longer applies, and a wrong width or a missing blank compiles silently. A test should therefore compare whole lines byte for byte for each of the ten contests. It should include a year from 2000 on, points of 10 or more, a call longer than its column, a blank Sweepstakes check, an IARU contact with and without a zone, one with a zone of 100, and a 10-metre contact that has only a serial number. The expected lines can be taken from the present writer, since no output is meant to differ.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 #include "core/civil_time.h"
+#include "core/decimal_text.h"
 #include "core/numbers.h"
 #include "core/text_field.h"
 #include "formats/received_exchange.h"
@@ -40,7 +40,7 @@
 constexpr char kMarker = '*';
 
 // The contests an ARRL log holds; each has its columns after the QSO number in
-// `AppendContestColumns`, one literal format per line layout.
+// `AppendContestColumns`, one list of pieces per line layout.
 constexpr int kArrlContests[] = {
     kContestSs, kContestArrlDx,       kContestIaru,   kContestArrl10, kContestArrl160,
     kContestFd, kContestArrlDxFromDx, kContestVhfQso, kContestNaqp,   kContestSprint};
@@ -53,6 +53,35 @@
 }
 
 // ---- writing ----
+
+// A text or a number padded with blanks to a width, as "%*s" and "%*d" print it; a negative
+// width pads behind it ("%-*s", "%-*d"). A longer one is kept whole.
+struct PaddedText {
+  const char* text;
+  int width;
+};
+struct PaddedNumber {
+  std::int64_t value;
+  int width;
+};
+
+// The pieces a line is made of. An `int` is printed as a number, only a `char` as a character.
+void AppendPiece(TextLine& line, const PaddedText& piece) {
+  line.AppendColumn(piece.text, piece.width);
+}
+void AppendPiece(TextLine& line, const PaddedNumber& piece) {
+  line.AppendPaddedDecimal(piece.value, piece.width);
+}
+void AppendPiece(TextLine& line, std::string_view text) { line.AppendText(text); }
+void AppendPiece(TextLine& line, char c) { line.AppendChar(c); }
+void AppendPiece(TextLine& line, int number) { line.AppendDecimal(number); }
+
+// Appends the pieces in their order. Texts of temporaries may be passed: they last as long as
+// the call.
+template <typename... Pieces>
+void AppendPieces(TextLine& line, const Pieces&... pieces) {
+  (AppendPiece(line, pieces), ...);
+}
 
 const char* LabelOr(const char* const* labels, int count, int code) {
   if (code < 0 || code > count || labels[code][0] == '\0') return kUnknownWord;
@@ -83,9 +112,7 @@
 // ARRL 10 m: a serial number or a state, wherever the input put it.
 Word Arrl10Exchange(const QsoRecord& record) {
   if (!record.RcvdExch().empty() || record.srx == 0) return Word(ReceivedExchangeText(record));
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "%d", record.srx);
-  return Word(std::string_view(serial));
+  return Word(Decimal(record.srx).View());
 }
 
 // A number kept in a character field (Sweepstakes check, Field Day transmitters) in a column
@@ -95,7 +122,7 @@
     if (value == ' ') {
       CopyCut(text, "??");
     } else {
-      std::snprintf(text, sizeof text, "%0*d", least_digits, static_cast<unsigned char>(value));
+      CopyCut(text, Decimal(static_cast<unsigned char>(value), least_digits).View());
     }
   }
   char text[8];
@@ -117,61 +144,75 @@
   int points = record.points;
   switch (own.contest) {
     case kContestSs:
-      line.Append("%-10s %02d %3s ", Word(own.call).c_str(), own.check,
-                  Word(own.arrl_sect).c_str());
-      line.Append("%-4d %c %-10s %2s %-5s %c %1d", record.srx, ColumnChar(record.prec),
-                  call.c_str(), CountColumn(record.check, 2).text, Word(record.arrl_sect).c_str(),
-                  marker, points);
+      AppendPieces(line, PaddedText{Word(own.call).c_str(), -10}, ' ',
+                   Decimal(own.check, 2).View(), ' ', PaddedText{Word(own.arrl_sect).c_str(), 3},
+                   ' ');
+      AppendPieces(line, PaddedNumber{record.srx, -4}, ' ', ColumnChar(record.prec), ' ',
+                   PaddedText{call.c_str(), -10}, ' ',
+                   PaddedText{CountColumn(record.check, 2).text, 2}, ' ',
+                   PaddedText{Word(record.arrl_sect).c_str(), -5}, ' ', marker, ' ', points);
       break;
     case kContestArrlDx:
-      line.Append("%-14s %-9s %-3s %-5s %c %1d  0", call.c_str(), SentReport(record).c_str(),
-                  ReceivedReport(record).c_str(), Word(ReceivedExchangeText(record)).c_str(),
-                  marker, points);
+      AppendPieces(line, PaddedText{call.c_str(), -14}, ' ',
+                   PaddedText{SentReport(record).c_str(), -9}, ' ',
+                   PaddedText{ReceivedReport(record).c_str(), -3}, ' ',
+                   PaddedText{Word(ReceivedExchangeText(record)).c_str(), -5}, ' ', marker, ' ',
+                   points, "  0");
       break;
     case kContestArrlDxFromDx:
-      line.Append("%-14s %-3s      %-3s %-5s %c %1d  0", call.c_str(), SentReport(record).c_str(),
-                  ReceivedReport(record).c_str(), Word(ReceivedExchangeText(record)).c_str(),
-                  marker, points);
+      AppendPieces(line, PaddedText{call.c_str(), -14}, ' ',
+                   PaddedText{SentReport(record).c_str(), -3}, "      ",
+                   PaddedText{ReceivedReport(record).c_str(), -3}, ' ',
+                   PaddedText{Word(ReceivedExchangeText(record)).c_str(), -5}, ' ', marker, ' ',
+                   points, "  0");
       break;
     case kContestIaru:
+      AppendPieces(line, PaddedText{call.c_str(), -13}, ' ',
+                   PaddedText{SentReport(record).c_str(), -3}, ' ', PaddedNumber{own.zone, 5}, ' ',
+                   PaddedText{ReceivedReport(record).c_str(), -3}, ' ');
       if (record.ituz > 0) {
-        line.Append("%-13s %-3s %5d %-3s %-2d    %c %1d  0", call.c_str(),
-                    SentReport(record).c_str(), own.zone, ReceivedReport(record).c_str(),
-                    record.ituz, marker, points);
+        AppendPieces(line, PaddedNumber{record.ituz, -2}, "    ");
       } else {
-        line.Append("%-13s %-3s %5d %-3s %-5s %c %1d  0", call.c_str(), SentReport(record).c_str(),
-                    own.zone, ReceivedReport(record).c_str(), Word(record.rcvd_exch).c_str(),
-                    marker, points);
+        AppendPieces(line, PaddedText{Word(record.rcvd_exch).c_str(), -5}, ' ');
       }
+      AppendPieces(line, marker, ' ', points, "  0");
       break;
     case kContestArrl10:
-      line.Append(" %-13s %-3s %-5s %-3s %-5s %c %1d  0", call.c_str(), SentReport(record).c_str(),
-                  "  ", ReceivedReport(record).c_str(), Arrl10Exchange(record).c_str(), marker,
-                  points);
+      AppendPieces(line, ' ', PaddedText{call.c_str(), -13}, ' ',
+                   PaddedText{SentReport(record).c_str(), -3}, ' ', PaddedText{"", -5}, ' ',
+                   PaddedText{ReceivedReport(record).c_str(), -3}, ' ',
+                   PaddedText{Arrl10Exchange(record).c_str(), -5}, ' ', marker, ' ', points, "  0");
       break;
     case kContestArrl160:
-      line.Append(" %-12s %-3s %-5s %-3s %-5s %c %1d  0", call.c_str(), SentReport(record).c_str(),
-                  "  ", ReceivedReport(record).c_str(), Word(ReceivedExchangeText(record)).c_str(),
-                  marker, points);
+      AppendPieces(line, ' ', PaddedText{call.c_str(), -12}, ' ',
+                   PaddedText{SentReport(record).c_str(), -3}, ' ', PaddedText{"", -5}, ' ',
+                   PaddedText{ReceivedReport(record).c_str(), -3}, ' ',
+                   PaddedText{Word(ReceivedExchangeText(record)).c_str(), -5}, ' ', marker, ' ',
+                   points, "  0");
       break;
     case kContestFd:
-      line.Append("%-14s %2d%c %-4s %2s%c %-4s %1d", call.c_str(), own.prec != 0 ? own.prec : 1,
-                  FieldDayCategory(own.check), Word(own.arrl_sect).c_str(),
-                  CountColumn(record.prec, 1).text, ColumnChar(record.check),
-                  Word(record.arrl_sect).c_str(), points);
+      AppendPieces(line, PaddedText{call.c_str(), -14}, ' ',
+                   PaddedNumber{own.prec != 0 ? own.prec : 1, 2}, FieldDayCategory(own.check), ' ',
+                   PaddedText{Word(own.arrl_sect).c_str(), -4}, ' ',
+                   PaddedText{CountColumn(record.prec, 1).text, 2}, ColumnChar(record.check), ' ',
+                   PaddedText{Word(record.arrl_sect).c_str(), -4}, ' ', points);
       break;
     case kContestVhfQso:
-      line.Append("%-14s %4s %4s  %c %1d  0", call.c_str(), Word(own.gridsquare).c_str(),
-                  Word(record.rcvd_exch).c_str(), marker, points);
+      AppendPieces(line, PaddedText{call.c_str(), -14}, ' ',
+                   PaddedText{Word(own.gridsquare).c_str(), 4}, ' ',
+                   PaddedText{Word(record.rcvd_exch).c_str(), 4}, "  ", marker, ' ', points, "  0");
       break;
     case kContestNaqp:
-      line.Append("%-14s %-11s %-12s %c        %1d", call.c_str(), Word(record.name).c_str(),
-                  Word(ReceivedExchangeText(record)).c_str(), marker, points);
+      AppendPieces(line, PaddedText{call.c_str(), -14}, ' ',
+                   PaddedText{Word(record.name).c_str(), -11}, ' ',
+                   PaddedText{Word(ReceivedExchangeText(record)).c_str(), -12}, ' ', marker,
+                   "        ", points);
       break;
     case kContestSprint:
-      line.Append("%-13s %4d  %-11s %-6s %c        %1d", call.c_str(), record.srx,
-                  Word(record.name).c_str(), Word(ReceivedExchangeText(record)).c_str(), marker,
-                  points);
+      AppendPieces(line, PaddedText{call.c_str(), -13}, ' ', PaddedNumber{record.srx, 4}, "  ",
+                   PaddedText{Word(record.name).c_str(), -11}, ' ',
+                   PaddedText{Word(ReceivedExchangeText(record)).c_str(), -6}, ' ', marker,
+                   "        ", points);
       break;
   }
 }
@@ -637,15 +678,18 @@
   const char* mode = LabelOr(kModeLabels, kModeCount, record.mode);
   int year = time.year - 1900;
   TextLine line;
-  // The common part and the QSO number: "%-3s %-3s %02d/%02d/%2d %02d%02d ", then "%-5d ", or
-  // in Sweepstakes "%-4d %c " with the own precedence.
+  // The common part and the QSO number, as printf would print them with
+  // "%-3s %-3s %02d/%02d/%2d %02d%02d ", then "%-5d ", or in Sweepstakes "%-4d %c " with the own
+  // precedence.
+  AppendPieces(line, PaddedText{band, -3}, ' ', PaddedText{mode, -3}, ' ',
+               Decimal(time.day, 2).View(), '/', Decimal(time.month, 2).View(), '/',
+               PaddedNumber{year, 2}, ' ', Decimal(time.hour, 2).View(),
+               Decimal(time.minute, 2).View(), ' ');
   if (header.contest == kContestSs) {
     int serial = record.stx != 0 ? record.stx : qso_count;
-    line.Append("%-3s %-3s %02d/%02d/%2d %02d%02d %-4d %c ", band, mode, time.day, time.month, year,
-                time.hour, time.minute, serial, ColumnChar(header.prec));
+    AppendPieces(line, PaddedNumber{serial, -4}, ' ', ColumnChar(header.prec), ' ');
   } else {
-    line.Append("%-3s %-3s %02d/%02d/%2d %02d%02d %-5d ", band, mode, time.day, time.month, year,
-                time.hour, time.minute, qso_count);
+    AppendPieces(line, PaddedNumber{qso_count, -5}, ' ');
   }
   AppendContestColumns(line, header, record);
   line.AppendText("\r\n");
